In the chest room, a lid that is up stays up for good. Using an open chest only repeats that it is empty, and looking at it still says "A heavy chest.", as if it were shut. I want the hero to be able to shut either chest by using it while it is open, and to open it again later. A look at an emptied open chest should say that it is empty. The key is still found once, and a chest left shut must be shut when the scene starts again. Existing saves must keep working.

The two chests are driven by openLeft and openRight, and both only move in one direction. openLeft sets the left layer to frame 1 and says kLeftEmpty every time it runs. openRight takes the key on its first run, and on later runs it says kEmptyNow without touching the frame. No routine here puts a lid back down, so the player can change each chest exactly once.

The look side has a related weakness. Both chest hotspots use kit::say<kChestLook>, a fixed text, so a look gives "A heavy chest." whether the lid is up or down. The texts for an empty chest exist, but they are reached only by using the chest. If using an open chest is going to shut it, the look has to take over the job of telling what is inside. That is why I treat the two as one change.

The state I need is already there. The comments on kLeftOpen and kRightOpen describe them as the chests' frames, so a value of 0 already means a lid that has not been raised. I don't need kSpare3 or a new word, and the values in existing saves keep their meaning: 1 for the left chest open, 1 or 2 for the right one. This relies on kit::setFrame storing the frame in the layer's area word. The comments imply that it does, but it is worth confirming in the kit.

I give the frame values names. kShut is 0 for both chests and kRaised is 1 for the left one, next to the existing kShowingKey and kEmptied for the right one. With only those two names the left chest would still be using a bare 1, and the comparisons with 0 would not say what they mean. The enum comments also change, because "1 once opened" suggests a value that never goes back.

For the action itself I add useLeft and useRight in front of the opening routines. Each reads its chest's word. If the word is kShut, it hands over to openLeft or openRight; otherwise it sets the frame to kShut and returns 0. I could put the test at the top of each opening routine, but then a function called openRight would sometimes close the chest, and its key logic would sit behind one more branch. The step table keeps its two entries in the same order, so kLeftStep and kRightStep still match the walkUp targets.

Shutting is silent. The texts at hand describe the room, a chest or its contents, and none of them suits a lid going down. A new line would need its own recording as well as both languages, which is more than this feature calls for. The picture changing is enough of an answer to the click.

openRight needs one addition. Its branch for a taken key only speaks, which was fine while the chest was always open by then. Once the chest can be shut, that branch also has to raise the lid, so it sets kEmptied before saying kEmptyNow. The first-time branch stays as it is: it still sets kKeyTaken, shows the key, gives kChestKey once and schedules keyOut. Because the key goes to the hero on that same run, a shut chest can never hide a key that he has yet to take after opening it.

The least obvious part is keyOut. Today it sets the right layer to kEmptied whenever kKeyTaken is non-zero, and begin calls it each time the scene starts. With a lid that can go down, this would be wrong: the hero shuts the right chest, leaves, comes back, and begin lifts the lid again. I therefore narrow it to the one case it exists for, a taken key while kRightOpen still equals kShowingKey. A save made while the page was open still gets corrected, and a shut chest stays shut.

The same guard covers the timer. screens::schedule runs keyOut once after a delay of one tick in the current game scene. If the right chest were somehow shut before that tick, the word would be kShut and keyOut would leave it alone. The next opening would then go through the branch for a taken key and show kEmptied, so the key picture would not come back.

Take the right chest with kKeyTaken 1 and kRightOpen 2. Under the present lines, using it says "Empty now." and the word stays 2, however often the player tries. Under the new lines, the first use sets the frame to 0 without a text, and the next one sets it to 2 and says "Empty now." If the scene starts while the word is 0, the present keyOut would set the frame to 2, whereas the new one does nothing.

For looks, lookLeft says kLeftEmpty unless the word is kShut, and lookRight says kEmptyNow only when the word is kEmptied. With the left word at 1, a look today gives "A heavy chest."; it will give "The chest is empty." I compare the right chest with kEmptied and not with kShut, because in the short state where the key is still drawn, "Empty now." would contradict the picture. That state keeps the general text. The look routines take no arguments and return int32_t, the shape of common::Routine, which is probably what the hotspot's look slot expects; the compiler will settle that.

What a player notices is limited. The first use of each chest behaves as before, texts included. The second use in a row now shuts the chest where it used to repeat the empty text, which is the intended difference. Any scripted walkthrough that uses a chest twice and waits for that text has to expect the silent shut first, so that is worth checking.

A test should pin down the cycle for each chest: shut, open, shut, open, with the frame and the text at each stage, and kChestKey given exactly once over the whole run. It should look at each chest in both lid positions. It should also start the scene with kKeyTaken 1 and kRightOpen at 0, 1 and 2, and expect 0, 2 and 2. The first of those cases protects the shut lid, and the second protects the save made while the page was open.

@@ -1,7 +1,9 @@
 // SZ28.SZN: the chest room. A small storeroom off the left wing under a narrow
 // window: two heavy iron-bound chests stand against the back wall. The left one
 // is empty; the right one holds an old key, which the hero takes the first time he
-// opens it. The door back to the gallery is behind him, at the front.
+// opens it. Using an open chest shuts it again, and a look at an emptied open one
+// tells that there is nothing in it. The door back to the gallery is behind him, at
+// the front.
 #include <iterator>
 
 #include "layout/sz28.h"
@@ -14,9 +16,9 @@
 using namespace layout::sz28;
 
 enum Word : int32_t {
-  kLeftOpen,    // the left chest's frame: 1 once opened
-  kRightOpen,   // the right chest's frame: 1 open with the key in it, 2 open and empty
-  kKeyTaken,    // 1 once the key is taken
+  kLeftOpen,    // the left chest's frame: 0 shut, 1 open
+  kRightOpen,   // the right chest's frame: 0 shut, 1 open with the key in it, 2 open and empty
+  kKeyTaken,    // 1 once the key is taken, whether the right chest is open or shut
   kSpare3,
   kSpare4,
   kWordCount
@@ -24,7 +26,9 @@
 static_assert(wordsFit(kSz28, kWordCount));
 
 constexpr int32_t kChestKey = 20;
-constexpr int32_t kShowingKey = 1, kEmptied = 2;  // the right chest's frames once open
+constexpr int32_t kShut = 0;                      // either chest's frame with the lid down
+constexpr int32_t kRaised = 1;                    // the left chest's frame while open
+constexpr int32_t kShowingKey = 1, kEmptied = 2;  // the right chest's frames while open
 
 // ---- Texts -------------------------------------------------------------------
 
@@ -49,21 +53,47 @@
 
 // ---- The chests ----------------------------------------------------------------------
 
+// A look tells what is in a chest only while its lid is up.
+int32_t lookLeft() {
+  if (areaWord(kLeftOpen) == kShut) {
+    kit::say(kChestLook);
+  } else {
+    kit::say(kLeftEmpty);
+  }
+  return 0;
+}
+
+// The right chest is not called empty while the key is still to be seen in it.
+int32_t lookRight() {
+  if (areaWord(kRightOpen) == kEmptied) {
+    kit::say(kEmptyNow);
+  } else {
+    kit::say(kChestLook);
+  }
+  return 0;
+}
+
+// The left lid goes up on an empty chest, the first time and after.
 int32_t openLeft() {
-  kit::setFrame(kLeftLayer, 1);
+  kit::setFrame(kLeftLayer, kRaised);
   kit::say(kLeftEmpty);
   return 0;
 }
 
-// Once the page about the key is closed, the key is out of the chest.
+// Once the page about the key is closed, the key is out of the chest. Only the frame
+// with the key in it changes: a chest that has been shut stays shut.
 int32_t keyOut() {
-  if (areaWord(kKeyTaken)) kit::setFrame(kRightLayer, kEmptied);
+  if (areaWord(kKeyTaken) && areaWord(kRightOpen) == kShowingKey) {
+    kit::setFrame(kRightLayer, kEmptied);
+  }
   return 0;
 }
 
-// The first time: the lid goes up on the key, and he takes it. After: empty.
+// The first time: the lid goes up on the key, and he takes it. After: the lid goes up
+// on an empty chest.
 int32_t openRight() {
   if (areaWord(kKeyTaken)) {
+    kit::setFrame(kRightLayer, kEmptied);
     kit::say(kEmptyNow);
     return 0;
   }
@@ -75,15 +105,28 @@
   return 0;
 }
 
+// Using a shut chest opens it; using an open one lets the lid down without a word.
+int32_t useLeft() {
+  if (areaWord(kLeftOpen) == kShut) return openLeft();
+  kit::setFrame(kLeftLayer, kShut);
+  return 0;
+}
+
+int32_t useRight() {
+  if (areaWord(kRightOpen) == kShut) return openRight();
+  kit::setFrame(kRightLayer, kShut);
+  return 0;
+}
+
 enum Step : int { kLeftStep, kRightStep };
-const scene::SceneRoutine kRoutines[] = {kit::step<openLeft>, kit::step<openRight>};
+const scene::SceneRoutine kRoutines[] = {kit::step<useLeft>, kit::step<useRight>};
 
 constexpr kit::Spot kLeftSpot{64, 116, 0}, kRightSpot{228, 116, 0};
 
 const kit::Hotspot kHotspots[] = {
     {kit::layer(kRoomLayer), kit::say<kRoomLook>},
-    {kit::layer(kLeftLayer), kit::say<kChestLook>, {}, kit::walkUp<kLeftSpot, kLeftStep>},
-    {kit::layer(kRightLayer), kit::say<kChestLook>, {}, kit::walkUp<kRightSpot, kRightStep>},
+    {kit::layer(kLeftLayer), lookLeft, {}, kit::walkUp<kLeftSpot, kLeftStep>},
+    {kit::layer(kRightLayer), lookRight, {}, kit::walkUp<kRightSpot, kRightStep>},
 };
 
 // ---- The hero -----------------------------------------------------------------------
@@ -103,7 +146,8 @@
     {kit::kAnywhere, 148, 156, 0},
 };
 
-// A key taken while its page was open (a save caught it) is out of the chest now.
+// A key taken while its page was open (a save caught it) is out of the chest now. A
+// chest that was left shut is still shut.
 int32_t begin() { return keyOut(); }
 
 const kit::Scene kChestRoom{
